Saving the window state accepts any geometry, including one that the next start refuses to read back, such as a size below the window's minimum. Such a save replaces a good stored state with a useless one. Saving should fail with a reason that gives the offending numbers and leave the stored state as it is. What reading accepts must not change.

The two directions disagree about what a usable geometry is. On the way in, `int_member` refuses an integer outside plus or minus `max_coordinate`, and `parse_window_state` refuses the whole state when the width is under `identity::main_min_width` or the height is under `identity::main_min_height`. On the way out, `write_window_state` takes its `WindowGeometry` and goes straight to working out the folder, without looking at the numbers. A geometry that the parser is bound to refuse can therefore take the place of one that it would accept, and the loss only shows at the next start, when the read comes back empty.

The remedy is to have one definition of a usable geometry and ask it in both places. I put the range test into a small `in_range`, which `int_member` uses too, and add `unusable_reason`, which returns text when the position or the size can't be kept. `parse_window_state` builds its geometry and returns nothing if there is a reason, while `write_window_state` returns that reason to its caller. Copying the minimum-size comparison into the writer would be shorter, but the two rules could then drift apart again. I also decide against raising a small size to the minimum when saving, because the parser deliberately doesn't do that either, and the saved numbers would no longer be the ones the window had.

`int_member` still has to test the range itself, because it does so on the `long long`, before narrowing to `int`. The second range test inside `unusable_reason` is redundant for parsed values and harmless there. The writer needs it, since its `int` fields have passed no such test. A width of exactly 960 with a height of exactly 600, the minimum in the identity header, stays acceptable because the comparison is strictly less than.

Take position 10,20 with size 400x300. Today the writer raises no objection to it, and the parser later rejects that same size. With the check, the writer returns "cannot write", the path and "size 400x300 is out of range" before it touches the folder or the file. With -5,40 and 1200x800, `unusable_reason` finds nothing to object to, so the write goes on as it does now and the parser accepts the values.

The shell already handles a returned failure when it saves `main_geometry_`, so the signature can stay. What the shell will notice is a failure text for a geometry that used to be stored without complaint. The comment above the writer says that the folder is made first, so it has to mention the earlier check. A test should store a good geometry, try to save one that is too small and one with a position far out of range, and expect a reason each time. It should then read the good geometry back unchanged. A save at exactly the minimum size should succeed.

@@ -35,13 +35,26 @@
     return what + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
 }
 
+bool in_range(long long value) { return value >= -max_coordinate && value <= max_coordinate; }
+
+// Why a geometry can't be kept; nothing when it can. The parser and the writer both ask here, so
+// that no state is stored which the next start would refuse.
+std::optional<std::string> unusable_reason(const WindowGeometry& main) {
+    if (!in_range(main.x) || !in_range(main.y))
+        return "position " + std::to_string(main.x) + "," + std::to_string(main.y) + " is out of range";
+    if (main.width < identity::main_min_width || main.height < identity::main_min_height ||
+        !in_range(main.width) || !in_range(main.height))
+        return "size " + std::to_string(main.width) + "x" + std::to_string(main.height) + " is out of range";
+    return std::nullopt;
+}
+
 // Accepts JSON integers only, so 10.0 is refused. The range is checked while the value is still a
 // long long, before it is narrowed to int.
 std::optional<int> int_member(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
     long long value = it->get<long long>();
-    if (value < -max_coordinate || value > max_coordinate) return std::nullopt;
+    if (!in_range(value)) return std::nullopt;
     return int(value);
 }
 
@@ -69,8 +82,9 @@
         return std::nullopt;
     // A size under the minimum rejects the whole state, position included, and isn't raised to
     // fit.
-    if (*width < identity::main_min_width || *height < identity::main_min_height) return std::nullopt;
-    return WindowGeometry{*x, *y, *width, *height, maximized->get<bool>()};
+    WindowGeometry geometry{*x, *y, *width, *height, maximized->get<bool>()};
+    if (unusable_reason(geometry)) return std::nullopt;
+    return geometry;
 }
 
 std::string window_state_text(const WindowGeometry& main) {
@@ -108,9 +122,12 @@
     return parse_window_state(text);
 }
 
-// An empty optional means success. The folder is made first, for its owner only; one that already
-// exists is fine.
+// An empty optional means success. A geometry that the parser would refuse is turned away before
+// anything on disk is touched, so the state stored earlier survives. Then the folder is made, for
+// its owner only; one that already exists is fine.
 std::optional<std::string> write_window_state(const std::string& path, const WindowGeometry& main) {
+    if (auto reason = unusable_reason(main)) return "cannot write " + path + ": " + *reason;
+
     gchar* dir_c = g_path_get_dirname(path.c_str());
     std::string dir(dir_c);
     g_free(dir_c);
